The dialog tests build their in-memory templates in the DIALOG form only, although the dialog manager promises to read DIALOGEX templates as well. A mistake in how it reads DIALOGEX could therefore pass these tests. The focus, font, owner and visibility checks and the damaged-template checks should cover both forms. For both forms we also want a check that the controls of the standard dialog get the id, title, tab and group styles and position their template gives. The truncated template should really lack its tail, and a damaged template should fail before the dialog procedure sees WM_INITDIALOG.

The builder in this test file writes one layout. `Header` starts with the style and then a zero extended style, and `Item` does the same before the coordinates, a one-word id and the class. That is the DIALOG form, and the comment above the struct says so. The platform's dialog header promises both DIALOG and DIALOGEX as GNU windres writes them, so half of that contract has no in-memory template here.

The two forms differ in ways a reader can easily get wrong. DIALOGEX opens with a version word of 1 and a signature word of 0xFFFF, then a help id, and it puts the extended style before the style. Its font block has a weight word and a word holding the italic and charset bytes between the point size and the face name. Each item starts with a help id, swaps the two style fields in the same way, and holds its id in two words instead of one.

I teach the existing builder the second form instead of writing a second builder. Most of the layout is common: menu, class, title, coordinates, DWORD alignment, class ordinal and creation data. A `Form` member, with the standard form as its default, selects the differences, and a small `Styles` helper covers the one that occurs in both the header and the items. A test that declares a plain `TemplateBuilder` still gets the words it gets today.

Two places change words of a finished template by index. The hidden-dialog case clears the WS_VISIBLE bit in `Words[1]`, and the damaged case writes 500 into `Words[4]`. Both indexes hold only for the standard form. In an extended template `Words[1]` is the signature, so the same statement would turn 0xFFFF into 0xEFFF and destroy the mark of the form instead of hiding the dialog. `Words[4]` would be the low half of the extended style.

The builder therefore gives out those two words by meaning. The high word of the style is at index 1 in the standard form and at index 7 in the extended one, after the version, the signature, the help id and the extended style, which take six words, and the style's own low word. The item count follows at index 4 or 8. Keeping these offsets beside the code that writes the header is safer than repeating them in the tests.

For the tests that should hold for both forms I use a value-parameterised fixture derived from `UiTest`. The alternative is a loop around the body of `InitFocusFontAndOwner`, but that body runs two dialogs with queued input, and a failure in one form could leave queued steps for the next. With a parameter, each form gets its own `SetUp` and `TearDown`, and the test name says which form failed. The cost is that this test moves from the `Dialog` suite to `Forms/DialogForms`, so anyone who filters by the old full name has to adjust the filter.

Running that test in both forms says a lot about the reading of the header and the items. The expected values are unchanged: 1000 + IDOK from Enter, 0x1234 as the init parameter, and `FirstEdit` as the focused control. If the extended style were taken for the style, or the extra id word were skipped, the focus or the lookup of `FirstEdit` would go wrong. The second half, with WS_VISIBLE cleared, checks that a modal dialog shows anyway in either form.

Those checks still say little about most of the eight controls, so I add one test that looks at each of them. It needs the expected values, and these exist today only as arguments of eight `Item` calls. I move them into a table that `StandardTemplate` writes from and the new test reads, so the template and the expectations cannot drift apart. The order, styles, titles, ids and coordinates are the same as before, and the item count now comes from the size of the table.

For each entry the test finds the control by id and compares its title, its WS_GROUP and WS_TABSTOP bits, its left and top edges, and its width. The position is compared with what `MapDialogRect` gives for the same dialog units, so no pixel value of a particular font appears in the test. For the name label that means units (5, 60) with a width of 30, mapped in whichever dialog is running. I allow one pixel on the width, because mapping two edges and mapping one width can round differently. I leave the height out, because the platform may let a static text grow into free room.

The damaged case has a weakness of its own. `cut.Words.resize(20)` shortens the vector, but shrinking a `std::vector` does not release or clear its storage. `DialogBoxIndirectParamW` receives a pointer without a length and bounds its reads only by `DialogTemplateMaxBytes`. The words after the twentieth are therefore probably still in memory, and the manager may well find a complete template there. The -1 would then come from a modal loop that ran out of input, not from the damage.

I shrink to 20 words and then grow to `DialogTemplateMaxBytes / 2` words of zeros, the way the case with too many items already fills its tail. In the standard form the title starts at word 11, so nine letters survive and the title reads "Test dial". In the extended form it starts at word 15, and the five units "Test " survive. In both forms the header still claims eight items and the reader finds zeros where they should be, with an empty class name that cannot create a control.

The return value alone cannot tell a refused template from a dialog that ran and was stopped, so I also expect `damaged.Dialogs` to be empty. The test procedure adds to that list at WM_INITDIALOG. A template that fails the call should never get that far, since the controls have to exist before that message is sent. This follows Win32, and the platform header says that a damaged template fails the call.

The damaged cases stay in their present test and loop over the two forms with a trace naming the form. They queue no input and should not enter a modal loop, so they have no steps to leak from one form to the next. In the extended form an all-zero item takes fifteen words, sixteen with alignment, so the 492 missing items need 7872 words, well inside the 32768 available. The failure therefore comes from the empty items and not from the end of the buffer.

In the extended font block I write a normal weight, no italic and the default charset. I do not compare pixel positions between the two forms, because that would also depend on which font the manager chooses for each. The checks stay within one dialog at a time: the controls agree with that dialog's font and units. The comments that describe the builder and the opening summary change with it, since both forms are now built here.

@@ -1,4 +1,4 @@
-// The dialog manager against Win32's results: templates built in memory and run modally,
+// The dialog manager against Win32's results: templates of both forms built in memory and run modally,
 // WM_INITDIALOG and its focus rule, the font, keyboard navigation, EndDialog, the owner, nesting,
 // damaged templates and the dialog units.
 #include "UiTestSupport.h"
@@ -7,9 +7,22 @@
 
 namespace {
 
-// Builds a DIALOG template (the standard, non-EX form) in memory.
+// The two forms a dialog template comes in: DIALOG's and DIALOGEX's.
+enum class TemplateForm { Standard, Extended };
+
+const char* FormName(TemplateForm form) {
+    return form == TemplateForm::Extended ? "Extended" : "Standard";
+}
+
+// Builds a dialog template of either form in memory.
 struct TemplateBuilder {
+    TemplateForm Form = TemplateForm::Standard;
     std::vector<WORD> Words;
+
+    bool Extended() const { return Form == TemplateForm::Extended; }
+    // The words of a finished header that tests change; DIALOGEX keeps them further in.
+    WORD& StyleHighWord() { return Words[Extended() ? 7 : 1]; }
+    WORD& ItemCount() { return Words[Extended() ? 8 : 4]; }
 
     void Dword(DWORD d) {
         Words.push_back(WORD(d & 0xFFFF));
@@ -19,22 +32,38 @@
         Words.insert(Words.end(), s.begin(), s.end());
         Words.push_back(0);
     }
+    // The style fields of the header and of each item, with no help id and no extended style.
+    void Styles(DWORD style) {
+        if (Extended()) {
+            Dword(0); // the help id
+            Dword(0); // the extended style comes first
+            Dword(style);
+        } else {
+            Dword(style);
+            Dword(0);
+        }
+    }
     void Header(DWORD style, WORD count, short cx, short cy) {
-        Dword(style | DS_SETFONT);
-        Dword(0);
+        if (Extended()) Words.insert(Words.end(), {1, 0xFFFF}); // the version and DIALOGEX's signature
+        Styles(style | DS_SETFONT);
         Words.insert(Words.end(), {count, 0, 0, WORD(cx), WORD(cy)});
         Words.push_back(0); // no menu
         Words.push_back(0); // the dialog class
         Text(u"Test dialog");
         Words.push_back(8);
+        if (Extended()) {
+            Words.push_back(WORD(FW_NORMAL));
+            Words.push_back(WORD(DEFAULT_CHARSET << 8)); // low byte: not italic
+        }
         Text(u"System");
     }
     void Item(DWORD style, WORD cls, const std::u16string& title, WORD id, short x, short y, short cx,
               short cy) {
         if (Words.size() % 2) Words.push_back(0); // items are DWORD-aligned
-        Dword(style | WS_CHILD | WS_VISIBLE);
-        Dword(0);
-        Words.insert(Words.end(), {WORD(x), WORD(y), WORD(cx), WORD(cy), id, 0xFFFF, cls});
+        Styles(style | WS_CHILD | WS_VISIBLE);
+        Words.insert(Words.end(), {WORD(x), WORD(y), WORD(cx), WORD(cy), id});
+        if (Extended()) Words.push_back(0); // the id is a DWORD there
+        Words.insert(Words.end(), {0xFFFF, cls});
         Text(title);
         Words.push_back(0); // no creation data
     }
@@ -44,18 +73,33 @@
 constexpr WORD ButtonClass = 0x80, EditClass = 0x81, StaticClass = 0x82;
 constexpr WORD FirstEdit = 100, Alpha = 101, Beta = 102, Gamma = 103, NameLabel = 104, NameEdit = 105;
 
-// The dialog the keyboard tests use: an edit, a radio group, a label with a mnemonic, an edit, OK and Cancel.
-TemplateBuilder StandardTemplate() {
+// One control of a template, placed in dialog units.
+struct ItemSpec {
+    DWORD Style;
+    WORD Class;
+    const WCHAR* Title;
+    WORD Id;
+    short X, Y, Cx, Cy;
+};
+
+// The standard dialog: an edit, a radio group, a label with a mnemonic, an edit, OK and Cancel.
+constexpr ItemSpec StandardItems[] = {
+    {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, EditClass, u"", FirstEdit, 5, 5, 100, 12},
+    {BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, ButtonClass, u"&Alpha", Alpha, 5, 20, 60, 10},
+    {BS_AUTORADIOBUTTON, ButtonClass, u"&Beta", Beta, 5, 32, 60, 10},
+    {BS_AUTORADIOBUTTON, ButtonClass, u"&Gamma", Gamma, 5, 44, 60, 10},
+    {SS_LEFT | WS_GROUP, StaticClass, u"&Name:", NameLabel, 5, 60, 30, 10},
+    {WS_BORDER | WS_TABSTOP | WS_GROUP, EditClass, u"", NameEdit, 40, 60, 80, 12},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, ButtonClass, u"OK", IDOK, 20, 100, 50, 14},
+    {BS_PUSHBUTTON | WS_TABSTOP, ButtonClass, u"Cancel", IDCANCEL, 80, 100, 50, 14},
+};
+
+TemplateBuilder StandardTemplate(TemplateForm form = TemplateForm::Standard) {
     TemplateBuilder t;
-    t.Header(WS_POPUP | WS_VISIBLE | WS_CAPTION, 8, 160, 120);
-    t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, EditClass, u"", FirstEdit, 5, 5, 100, 12);
-    t.Item(BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, ButtonClass, u"&Alpha", Alpha, 5, 20, 60, 10);
-    t.Item(BS_AUTORADIOBUTTON, ButtonClass, u"&Beta", Beta, 5, 32, 60, 10);
-    t.Item(BS_AUTORADIOBUTTON, ButtonClass, u"&Gamma", Gamma, 5, 44, 60, 10);
-    t.Item(SS_LEFT | WS_GROUP, StaticClass, u"&Name:", NameLabel, 5, 60, 30, 10);
-    t.Item(WS_BORDER | WS_TABSTOP | WS_GROUP, EditClass, u"", NameEdit, 40, 60, 80, 12);
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, ButtonClass, u"OK", IDOK, 20, 100, 50, 14);
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, ButtonClass, u"Cancel", IDCANCEL, 80, 100, 50, 14);
+    t.Form = form;
+    t.Header(WS_POPUP | WS_VISIBLE | WS_CAPTION, WORD(std::size(StandardItems)), 160, 120);
+    for (const ItemSpec& i : StandardItems)
+        t.Item(i.Style, i.Class, i.Title, i.Id, i.X, i.Y, i.Cx, i.Cy);
     return t;
 }
 
@@ -110,7 +154,42 @@
 
 using Dialog = UiTest;
 
-TEST_F(Dialog, InitFocusFontAndOwner) {
+// What must hold for a template of either form.
+class DialogForms : public UiTest, public ::testing::WithParamInterface<TemplateForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogForms,
+                         ::testing::Values(TemplateForm::Standard, TemplateForm::Extended),
+                         [](const auto& form) { return std::string(FormName(form.param)); });
+
+// Every control has the id, title, tab and group styles and place that its item gives.
+TEST_P(DialogForms, ControlsMatchTheirItems) {
+    DialogRun run;
+    run.OnInit = [&] {
+        for (const ItemSpec& item : StandardItems) {
+            SCOPED_TRACE(item.Id);
+            HWND control = GetDlgItem(run.Dialog, item.Id);
+            EXPECT_NE(control, nullptr);
+            WCHAR title[16] = {};
+            GetWindowTextW(control, title, 16);
+            EXPECT_EQ(std::u16string(title), std::u16string(item.Title));
+            const DWORD navigation = WS_GROUP | WS_TABSTOP;
+            EXPECT_EQ(DWORD(GetWindowLongW(control, GWL_STYLE)) & navigation, item.Style & navigation);
+            RECT expected{item.X, item.Y, item.X + item.Cx, item.Y + item.Cy}, place{};
+            EXPECT_TRUE(MapDialogRect(run.Dialog, &expected));
+            GetWindowRect(control, &place);
+            MapWindowPoints(nullptr, run.Dialog, reinterpret_cast<POINT*>(&place), 2);
+            EXPECT_EQ(place.left, expected.left);
+            EXPECT_EQ(place.top, expected.top);
+            // The width is mapped whole, the expected one edge by edge: a pixel apart at most.
+            EXPECT_NEAR(place.right - place.left, expected.right - expected.left, 1);
+        }
+        EndDialog(run.Dialog, IDOK);
+        return TRUE;
+    };
+    EXPECT_EQ(RunDialog(run, StandardTemplate(GetParam()), Parent), IDOK);
+}
+
+TEST_P(DialogForms, InitFocusFontAndOwner) {
     DialogRun run;
     bool ownerDisabledWhileRunning = false, fontEverywhere = true;
     WPARAM firstEdit = 0;
@@ -129,7 +208,7 @@
         visible = IsWindowVisible(run.Dialog);
     });
     UiQueuePress(VK_RETURN);
-    EXPECT_EQ(RunDialog(run, StandardTemplate(), Parent, 0x1234), 1000 + IDOK);
+    EXPECT_EQ(RunDialog(run, StandardTemplate(GetParam()), Parent, 0x1234), 1000 + IDOK);
     EXPECT_EQ(run.InitParam, 0x1234);
     EXPECT_EQ(run.InitFocus, firstEdit);                  // the first tab stop
     EXPECT_EQ(run.FocusIds, std::vector<int>{FirstEdit}); // TRUE: focus given
@@ -151,8 +230,8 @@
         visible = IsWindowVisible(second.Dialog);
     });
     UiQueuePress(VK_ESCAPE);
-    TemplateBuilder hidden = StandardTemplate();
-    hidden.Words[1] &= ~WORD(WS_VISIBLE >> 16); // a modal dialog shows even without WS_VISIBLE
+    TemplateBuilder hidden = StandardTemplate(GetParam());
+    hidden.StyleHighWord() &= ~WORD(WS_VISIBLE >> 16); // a modal dialog shows even without WS_VISIBLE
     EXPECT_EQ(RunDialog(second, hidden, Parent), 2000);
     EXPECT_TRUE(visible);
     EXPECT_EQ(second.FocusIds, std::vector<int>{NameEdit});
@@ -235,15 +314,21 @@
     EXPECT_EQ(outer.Dialogs.size(), 2u);
     EXPECT_TRUE(IsWindowEnabled(Parent));
 
-    // Damaged templates fail with -1 and leave the owner enabled.
-    DialogRun damaged;
-    TemplateBuilder cut = StandardTemplate();
-    cut.Words.resize(20);
-    EXPECT_EQ(RunDialog(damaged, cut, Parent), -1);
-    TemplateBuilder bad = StandardTemplate();
-    bad.Words[4] = 500; // more items than the template holds (zeros after them, within the read bound)
-    bad.Words.resize(DialogTemplateMaxBytes / 2, 0);
-    EXPECT_EQ(RunDialog(damaged, bad, Parent), -1);
+    // Damaged templates of either form fail with -1 before WM_INITDIALOG and leave the owner enabled.
+    for (TemplateForm form : {TemplateForm::Standard, TemplateForm::Extended}) {
+        SCOPED_TRACE(FormName(form));
+        DialogRun damaged;
+        TemplateBuilder cut = StandardTemplate(form);
+        cut.Words.resize(20); // ends inside the title
+        cut.Words.resize(DialogTemplateMaxBytes / 2, 0); // shrinking alone leaves the old words in memory
+        EXPECT_EQ(RunDialog(damaged, cut, Parent), -1);
+        TemplateBuilder bad = StandardTemplate(form);
+        bad.ItemCount() = 500; // more items than the template holds (zeros after them, within the read bound)
+        bad.Words.resize(DialogTemplateMaxBytes / 2, 0);
+        EXPECT_EQ(RunDialog(damaged, bad, Parent), -1);
+        EXPECT_TRUE(damaged.Dialogs.empty()); // refused, not run and stopped
+        EXPECT_TRUE(IsWindowEnabled(Parent));
+    }
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9999), Parent, TestDialogProc, 0), -1);
     EXPECT_TRUE(IsWindowEnabled(Parent));
 }
